Changing only a collider's friction at run time currently destroys its fixture and builds a new one. The contacts it had are lost with it, although the geometry is the same, so code that animates grip on a floor or a character disturbs whatever rests there. A friction change on a collider that is otherwise unchanged should take effect on the existing fixture and its current contacts. Bodies in solid contact with it should wake, so that a sleeping box starts to slide when its slope turns slippery. Changes to size, offset, trigger flag, layer, scale or parent should still rebuild it.

`friction` is one field of `ColliderShape`, next to the size, radius, offset and trigger flag. `RefreshCollider` compares the whole struct with `c.Shape() != r.shape` and calls `BuildFixture` on any difference. `BuildFixture` then starts with an unconditional `DropFixture(slot)`. A friction of 0.4 that becomes 0.9 therefore costs as much as a box that doubles in width: the old fixture is gone before anything asks what actually changed.

That matters because Box2D keeps the state of a touch in the contact, not in the body. Destroying a fixture destroys its contacts, and with them the accumulated impulses that let a resting stack settle from one step to the next. The replacement fixture gets new contacts that start from zero. On a body with a Rigidbody the mass data is also recomputed, as the comment about `CreateFixture` near the end of `BuildFixture` says. Friction has no influence on either geometry or mass, so all of this work is avoidable.

Box2D already offers what I need. `b2Fixture::SetFriction` changes the value on the fixture, but contacts that already exist keep the mixed value they computed when they were created. `b2Contact::ResetFriction` computes that value again from both fixtures. So `ApplyFriction` has to do both: set the fixture, then walk the contact list of its body and reset each contact that involves this fixture. Other fixtures on the same body have their contacts in the same list, and those are skipped.

Waking is the part that is easy to miss. Today a sleeping box on a slope is woken as a side effect, because Box2D wakes both bodies when it destroys a touching solid contact. If I only changed numbers, a box asleep on a slope whose friction drops to 0 would stay where it is until something else disturbed it. So for each touching contact in which neither fixture is a sensor I call `SetAwake(true)` on both bodies. Contacts whose boxes merely overlap, and sensor contacts, wake nobody, since friction does not act there.

The next question is where the decision belongs. `RefreshCollider` looks natural, but it only serves the setters. Direct writes to fields such as `friction` are picked up at the next physics step, and there is no dedicated friction setter on `Collider`, so direct writes are the normal way to change it. That sync calls `BuildFixture` directly. Placing the check at the top of `BuildFixture`, before `DropFixture`, covers both routes with one piece of code.

`BuildFixture` is also called for reasons that have nothing to do with the shape, for example when a collider has to move to another body. The short path must not swallow such a request. `OnlyFrictionDiffers` therefore demands that the friction really differs and that the rest of the struct is equal. If the shape is entirely the same, the function goes on to the rebuild as it does now, because the caller must have had some other reason to ask for it.

Even when only friction differs in the shape, something else may have changed in the same frame. Before I keep the fixture I check that the record is not `dirty`, that the node and collider are active, that the world is not locked, and that the layer, scale and parent equal the recorded values. I also check that the owner is still the same body. For a collider without a Rigidbody, `OwnerBodyOf` gives a negative slot, so there I test that the recorded body is a `follower`. If any check fails, the normal rebuild runs and picks up the new friction along with the rest.

A collider on a child node needs one more check, its pose relative to the body's node. An exact comparison would be nearly useless on a moving body, because both world poses are rounded and the relative position rarely comes out bit for bit the same. I allow a tenth of `b2_linearSlop`, which is 0.0005 at Box2D's default length unit, and a quaternion dot product within 0.000001 of one. The absolute value of the dot product is used because a quaternion and its negation describe the same rotation.

That tolerance must not hide slow movement. On the short path I write only `r.shape.friction` and leave `r.relPos` and `r.relRot` as they were at the last build. A child that creeps a little at every friction write is still measured against the pose its fixture was really built with, so the difference adds up and eventually triggers a rebuild. To make sure that the check and the record compute the pose in the same way, both use `PoseIn`, and `ParentIdOf` serves the same purpose for the parent.

Triggers that are kept outside Box2D have `r.own` set and no fixture. Friction means nothing to them, so it is enough to record the new value, after checking that `WantsOwnShape` still agrees with `r.own`. A collider with neither a fixture nor an own shape, such as a box that is too thin, does not qualify for the short path. It goes through the full build as before.

The locked branch of `RefreshCollider` needs a small change as well. It sets `r.dirty`, and a dirty record always gets the full rebuild, so a friction change requested during a step would lose its contacts one sync later. The sync compares shapes itself, given that it picks up direct writes, so I can leave the mark off when only friction differs. A mark that is already set stays set, and any other call that arrives while the world is locked still sets it.

A worked example: a floor and a box both have friction 0.4, and Box2D mixes them as the square root of the product, which is 0.4. The floor is then set to 0.9. Under the present code the floor's fixture is destroyed, and a new contact arrives at the square root of 0.36, which is 0.6, with no stored impulses. With the change the same `b2Fixture` stays, the existing contact goes from 0.4 to 0.6, and its impulses survive. If the floor also gets wider in the same frame, `OnlyFrictionDiffers` is false and the rebuild happens exactly as it does today.

I considered treating the trigger flag in the same way, since Box2D has `SetSensor`. That flag decides whether a collider belongs in Box2D at all, as well as which kind of event its pairs produce, so it reaches much further than a number on a contact. It stays with the rebuild. A NaN friction also stays there: it does not compare equal to itself, so the struct comparison inside `OnlyFrictionDiffers` fails and the old path runs.

Tests should pin down the visible effects. A box asleep on a tilted static collider should wake and slide after the collider's friction is written to 0 and the world steps. A box that rests on a floor should get no Exit callback when only the floor's friction changes. A write of friction together with a new size should give a collider with the new size, which a raycast can confirm. A child collider that is moved well beyond the tolerance in the same frame as a friction write should be found at its new place after the step.

@@ -13,6 +13,11 @@
 
 // Box2D welds polygon points closer than half a slop: a thinner shape has no usable area.
 constexpr float kMinExtent = b2_linearSlop;
+
+// How far a child collider's pose in its body's frame may seem to differ from the recorded one
+// through rounding alone: a distance, and the shortfall of the quaternions' dot product from 1.
+constexpr float kPoseSlack = 0.1f * b2_linearSlop;
+constexpr float kTurnSlack = 1e-6f;
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -21,6 +26,48 @@
         case BodyType::Dynamic: break;
     }
     return b2_dynamicBody;
+}
+
+// True when friction is the one thing that changed. Equal shapes give false: whoever asks for a
+// rebuild then has another reason for it.
+bool OnlyFrictionDiffers(const ColliderShape& wanted, const ColliderShape& built) {
+    if (wanted.friction == built.friction) return false;
+    ColliderShape same = built;
+    same.friction = wanted.friction;
+    return same == wanted;
+}
+
+// Changes the friction of a live fixture. Box2D leaves the contacts it already has at their old
+// mixed value, so those are mixed again here.
+void ApplyFriction(b2Fixture& fixture, float friction) {
+    fixture.SetFriction(friction);
+    for (b2ContactEdge* e = fixture.GetBody()->GetContactList(); e; e = e->next) {
+        b2Fixture* a = e->contact->GetFixtureA();
+        b2Fixture* b = e->contact->GetFixtureB();
+        if (a != &fixture && b != &fixture) continue;  // of another fixture on the same body
+        e->contact->ResetFriction();
+        if (!e->contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // What sleeps on a slope must get the chance to slide.
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+ObjectId ParentIdOf(const Node& n) { return n.Parent() ? n.Parent()->Id() : ObjectId{}; }
+
+struct RelativePose {
+    Vec3 pos;
+    Quat rot;
+};
+
+RelativePose PoseIn(const Node& bodyNode, const Node& n) {
+    return {bodyNode.InverseTransformPoint(n.Position()), bodyNode.Rotation().Inverse() * n.Rotation()};
+}
+
+bool NearPose(const RelativePose& a, const RelativePose& b) {
+    const float dot = a.rot.x * b.rot.x + a.rot.y * b.rot.y + a.rot.z * b.rot.z + a.rot.w * b.rot.w;
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return (a.pos - b.pos).Length() <= kPoseSlack && std::abs(dot) >= 1.0f - kTurnSlack;
 }
 
 }  // namespace
@@ -300,10 +347,13 @@
     if (c.physicsSlot_ < 0) return;
     ColliderRec& r = colliders_[static_cast<size_t>(c.physicsSlot_)];
     if (sim_.IsLocked()) {
-        r.dirty = true;
+        // The next sync compares the shapes itself. Friction alone is left to it unmarked, because
+        // a dirty record always gets a new fixture.
+        if (!OnlyFrictionDiffers(c.Shape(), r.shape)) r.dirty = true;
         return;
     }
     // Setting a field to the value it already has costs no rebuild, unless one is still owed.
+    // BuildFixture keeps the fixture when only its friction is new.
     if (r.dirty || c.Shape() != r.shape) BuildFixture(c.physicsSlot_);
 }
 
@@ -354,10 +404,29 @@
 void PhysicsBackend::BuildFixture(int32_t slot) {
     Collider* c = colliders_[static_cast<size_t>(slot)].collider.Get();
     if (!c) return;
+    Node& n = c->GetNode();
+    // Friction alone is changed in place, which keeps the contacts and what they have settled to.
+    // Anything else that is new about the collider leads to the rebuild below.
+    const ColliderShape wanted = c->Shape();
+    if (ColliderRec& r = colliders_[static_cast<size_t>(slot)];
+        !r.dirty && (r.fixture || r.own) && OnlyFrictionDiffers(wanted, r.shape)) {
+        const int32_t owner = OwnerBodyOf(*c);
+        const Node* bodyNode = owner >= 0 ? bodies_[static_cast<size_t>(owner)].node.Get() : &n;
+        const bool present = n.ActiveInHierarchy() && c->IsActiveAndEnabled() && !sim_.IsLocked();
+        const bool sameBody = owner >= 0 ? r.body == owner : bodies_[static_cast<size_t>(r.body)].follower;
+        const bool samePlace = bodyNode && r.scale == n.LossyScale() && r.parent == ParentIdOf(n) &&
+                               (bodyNode == &n || NearPose(PoseIn(*bodyNode, n), {r.relPos, r.relRot}));
+        if (present && sameBody && samePlace && r.layer == LayerOf(n) && WantsOwnShape(slot, owner) == r.own) {
+            // The recorded pose stays that of the last build, so small moves cannot add up unseen.
+            r.shape.friction = wanted.friction;
+            // An own trigger has no fixture, and friction means nothing to it.
+            if (r.fixture) ApplyFriction(*r.fixture, wanted.friction);
+            return;
+        }
+    }
     // The old fixture goes first, so an early return below leaves the collider with none rather
     // than with an outdated shape.
     DropFixture(slot);
-    Node& n = c->GetNode();
     {
         ColliderRec& r = colliders_[static_cast<size_t>(slot)];
         r.dirty = false;
@@ -368,7 +437,7 @@
         r.shape = c->Shape();
         r.scale = n.LossyScale();
         r.layer = LayerOf(n);
-        r.parent = n.Parent() ? n.Parent()->Id() : ObjectId{};
+        r.parent = ParentIdOf(n);
         if (!n.ActiveInHierarchy() || !c->IsActiveAndEnabled() || sim_.IsLocked()) {
             // SyncColliders tries again once the node and collider are active.
             r.dirty = true;
@@ -440,8 +509,9 @@
     if (bodyNode != &n) {
         // SyncColliders compares this pose to notice a child moving relative to its body. A
         // collider on the body's own node moves with PushTransform instead.
-        r.relPos = bodyNode->InverseTransformPoint(n.Position());
-        r.relRot = bodyNode->Rotation().Inverse() * n.Rotation();
+        const RelativePose pose = PoseIn(*bodyNode, n);
+        r.relPos = pose.pos;
+        r.relRot = pose.rot;
     }
     // CreateFixture has reset the mass from density. Own triggers add no fixture, so they leave it
     // unchanged.
